The benchmark payloads repeat the same facts as bare numbers. The coordinates of the order's destination are typed again in the GPS fixes and trip points, the order id in three forms, the final odometer reading twice and the trip mode twice. Nothing says which of these belong together, so changing one can leave the order and the trip report contradicting each other. State each of these shared facts once, with its meaning, and make `orderPayload` readable as a list of the order's fields. The encoded bytes must stay exactly as they are, so benchmark figures remain comparable.

The payloads here are meant to look like one coherent piece of traffic, but the code does not say so. `orderPayload` sends order 100042, and `fillTripReport` sets `record.etaInfo.orderId` to 100042. A reader can guess that the ETA is for that same order, yet nothing connects the two literals. The order number text `ORD-2026-100042` holds the id a third time.

The coordinates have the same problem. The pair 52520008 and 13404954 stands in the order's destination, in `fillFix` and in `fillPoint`. The odometer value 184220 stands both in the update record and in the report's end point, and the cast of 1 to `kavrin::TripMode` is written once for the record and once for the report. Each of these is one fact typed several times.

The cost appears when someone adjusts the sample. If the end point's odometer becomes 184500 and the record's does not, the code still compiles and the message probably still encodes, because both are ordinary integers. The benchmark would then measure a report whose two odometer readings for the same moment disagree, and no error would point at it.

The hard requirement is that the bytes do not move. The file's opening comment promises that each call yields the same bytes and that every figure sharing a payload measures the same input. The benchmarks for messages, for the frame reader and for saving all take these payloads, so a changed length or a changed integer would quietly shift their figures. This therefore has to be a restructuring in which every value comes out as before.

I give the shared facts names next to `someUnixTime` and follow its naming: `someLinkTime`, `someLatitude`, `someLongitude`, `someOrderId` and `someTripMode`. `someLinkTime` is the conversion that `fillTripReport` does today in its local `now`. The point helper needs the same base time, so it makes sense to have it at namespace scope. The local `now` stays as a short alias, because the fixes, the ETA and the idle start all read well in terms of it.

The trip points deserve more than a constant each. Today a point is two loose arguments, a time and an odometer value, and a comment in `fillTripReport` repeats the offsets 5400 and 3600 in prose. I introduce a small `TripPoint` struct with `secondsAgo` and `odometer`, and define the previous end, the start and the end one below the other. The increasing odometer and the decreasing age can then be checked at a glance, and the update record can take its reading from `tripEnd.odometer`.

`fillPoint` then receives a `TripPoint` and works out the time itself. For the previous end, the present call passes `now - 5400`. With `now` equal to 1765000000 minus 946684800, which is 818315200, that is 818309800. The remainder modulo 1000 is 800, so the latitude becomes 52520808. Under the new form, `someLinkTime - point.secondsAgo` is again 818309800, the offset is again 800 and the odometer is still 184010.

The end point is the case where an offset of zero matters. Its `secondsAgo` is 0, so its time is 818315200 and its latitude is 52520208, as now. Its odometer is 184220, and the record reads the same constant. The start point has 3600 and 184020, which gives time 818311600 and latitude 52520608, also unchanged.

The integer types need some care. `fillPosition` takes `uint32_t` coordinates, while the order's `position` helper takes `int64_t`. I declare the two coordinates as `int32_t`, so that the sum with `time % 1000` stays signed arithmetic, exactly as with the plain literals today. Both values are positive and fit in 32 bits, so neither conversion changes them. The order id is `uint32_t`, which is the type the ETA attribute holds, and it widens without loss when it goes into `Node::integer`.

The order number text is now built from the id with `std::to_string`. For 100042 that gives `ORD-2026-100042`, the same fifteen characters as the literal, so the encoded string is identical. The file already includes `<string>` and already builds strings this way for the telephone book, so this needs nothing new. The small extra work happens while the payload is built, and the benchmarks prepare the order as a constant local, so I expect it to stay outside what they measure.

`orderPayload` is also hard to read because two nested structures are assembled in the middle of its list of keys. I move them into `destination` and `telephoneBook`, beside the existing `position` helper, and keys 6 and 9 become one line each. The loop is unchanged: eight entries, numbers ending in 0110 to 0117, and a name only for an even index. For `i` equal to 2 the entry is still `+49 30 555 0112` with `Dispatch desk 3`, and for `i` equal to 3 it is still a number without a name.

I considered naming every key of the order as well, and decided against it. Some of those fields, such as the integer under key 5 and the boolean under key 7, do not show their meaning here, and a guessed name is worse than a number. I also leave values that occur only once, such as the speed of 980 or the ETA distance, where they are used. A constant for each of them would spread the sample out without preventing any disagreement.

Another option is to derive the order's nodes from the typed attributes, so that both messages share one set of builders. That would defeat the design described at the top of the file, where the order is encoded by `fleetsim::encode` and the trip report by the daemon's own `toBuffer`. The two sides should share plain values and keep separate construction code, which is why only constants cross between them. The declared functions keep their signatures, so `fillTripReport` can still be called directly on a report.

A useful check is to compare the bytes of `orderPayload` and `tripReportPayload` before and after, since equality there covers everything at once. If a lasting test is wanted, it could decode both payloads with the simulator's codec and compare the order's key 1 with the order id inside the ETA information, and the record's odometer with the end point's. The comments need attention too: the prose about the point offsets moves to the `TripPoint` constants, and the opening comment should say where shared values are kept.

@@ -2,7 +2,8 @@
  * Builds fixed example payloads for the benchmarks. The order and the status list are assembled as
  * fleetsim node trees and encoded by fleetsim::encode. The trip report is filled through kavrin's
  * typed attributes and encoded by kavrin::Message::toBuffer. Every value is a constant, so each
- * call yields the same bytes and every figure sharing a payload measures the same input.
+ * call yields the same bytes and every figure sharing a payload measures the same input. Values that
+ * belong together across the order and the trip report, or within the report, are named once below.
  */
 #include "bench/fleet_payloads.h"
 
@@ -20,6 +21,30 @@
 
 // A fixed time, so every payload that carries a time is identical from call to call.
 constexpr int64_t someUnixTime = 1765000000;
+// The same moment in seconds since the link's epoch, as the typed attributes carry times.
+constexpr int32_t someLinkTime = static_cast<int32_t>(someUnixTime - fleetsim::kLinkEpochUnixSeconds);
+
+// The place of the order's destination and of the GPS fixes, in microdegrees. The trip points lie
+// on the same longitude, with the latitude offset by fillPoint.
+constexpr int32_t someLatitude = 52520008;
+constexpr int32_t someLongitude = 13404954;
+
+// The order that orderPayload sends and that the trip report's ETA refers to.
+constexpr uint32_t someOrderId = 100042;
+
+// The trip mode of the report and of its update record.
+constexpr kavrin::TripMode someTripMode = static_cast<kavrin::TripMode>(1);
+
+// A point of the trip: its time, counted back from someLinkTime, and the odometer there in metres.
+struct TripPoint {
+    int32_t secondsAgo;
+    int64_t odometer;
+};
+
+// In the order they are passed. The update record is taken at tripEnd and shares its odometer.
+constexpr TripPoint previousTripEnd = {5400, 184010};
+constexpr TripPoint tripStart = {3600, 184020};
+constexpr TripPoint tripEnd = {0, 184220};
 
 // Copies fleetsim's bytes into a Buffer sized to them.
 Buffer asBuffer(const fleetsim::Bytes& bytes)
@@ -38,56 +63,20 @@
     return node;
 }
 
-void fillPosition(kavrin::PositionAttribute& position, uint32_t latitude, uint32_t longitude)
-{
-    position.set();
-    position.latitude.set(latitude);
-    position.longitude.set(longitude);
-}
-
-// Each attribute has set() called on itself before its fields, here and in fillPosition and
-// fillPoint.
-void fillFix(kavrin::GPSFixAttribute& fix, int32_t time)
-{
-    fix.set();
-    fix.gpsState.set(kavrin::GPSState::Current);
-    fillPosition(fix.position, 52520008, 13404954);
-    fix.time.set(time);
-    fix.course.set(27150);
-    fix.speed.set(412);
-}
-
-// The latitude is offset by time % 1000, which ties each point's position to its time.
-void fillPoint(kavrin::POIAttribute& point, int32_t time, int64_t odometer)
-{
-    point.set();
-    fillPosition(point.position, 52520008 + time % 1000, 13404954);
-    point.time.set(time);
-    point.odometer.set(odometer);
-}
-
-} // namespace
-
-Buffer orderPayload()
-{
-    fleetsim::Message order(fleetsim::ids::OrderMsg);
-    order.setReference(4711);
-    order.set(1, Node::integer(100042));
-    order.set(2, Node::string("ORD-2026-100042"));
-    order.set(3, Node::integer(1));
-    order.set(4, Node::string("Pick up 14 pallets of chilled goods at gate 7, ramp B. Call the yard office "
-                              "before arrival; the driver must show the delivery note and the temperature "
-                              "log.\r\nDeliver to the central warehouse before noon."));
-    order.set(5, Node::integer(7));
-    Node destination = Node::structure();
-    destination.set(1, position(52520008, 13404954));
-    destination.set(2, Node::string("Alexanderplatz 1, 10178 Berlin"));
-    order.set(6, destination);
-    order.set(7, Node::boolean(true));
-    order.set(8, Node::time(someUnixTime + 7200));
+// The order's destination: its position under key 1 and the description under key 2.
+Node destination(const std::string& description)
+{
+    Node node = Node::structure();
+    node.set(1, position(someLatitude, someLongitude));
+    node.set(2, Node::string(description));
+    return node;
+}
+
+// The order's telephone book. The numbers end in 0110 to 0117. Only i = 0, 2, 4 and 6 get a name,
+// so four of the eight entries have one.
+Node telephoneBook()
+{
     Node book = Node::list();
-    // The numbers end in 0110 to 0117. Only i = 0, 2, 4 and 6 get a name, so four of the eight
-    // entries have one.
     for (int i = 0; i < 8; ++i) {
         Node entry = Node::structure();
         entry.set(1, Node::string("+49 30 555 01" + std::to_string(10 + i)));
@@ -95,7 +84,55 @@
             entry.set(2, Node::string("Dispatch desk " + std::to_string(i + 1)));
         book.append(entry);
     }
-    order.set(9, book);
+    return book;
+}
+
+void fillPosition(kavrin::PositionAttribute& position, uint32_t latitude, uint32_t longitude)
+{
+    position.set();
+    position.latitude.set(latitude);
+    position.longitude.set(longitude);
+}
+
+// Each attribute has set() called on itself before its fields, here and in fillPosition and
+// fillPoint.
+void fillFix(kavrin::GPSFixAttribute& fix, int32_t time)
+{
+    fix.set();
+    fix.gpsState.set(kavrin::GPSState::Current);
+    fillPosition(fix.position, someLatitude, someLongitude);
+    fix.time.set(time);
+    fix.course.set(27150);
+    fix.speed.set(412);
+}
+
+// The latitude is offset by time % 1000, which ties each point's position to its time.
+void fillPoint(kavrin::POIAttribute& attribute, const TripPoint& point)
+{
+    const int32_t time = someLinkTime - point.secondsAgo;
+    attribute.set();
+    fillPosition(attribute.position, someLatitude + time % 1000, someLongitude);
+    attribute.time.set(time);
+    attribute.odometer.set(point.odometer);
+}
+
+} // namespace
+
+Buffer orderPayload()
+{
+    fleetsim::Message order(fleetsim::ids::OrderMsg);
+    order.setReference(4711);
+    order.set(1, Node::integer(someOrderId));
+    order.set(2, Node::string("ORD-2026-" + std::to_string(someOrderId)));
+    order.set(3, Node::integer(1));
+    order.set(4, Node::string("Pick up 14 pallets of chilled goods at gate 7, ramp B. Call the yard office "
+                              "before arrival; the driver must show the delivery note and the temperature "
+                              "log.\r\nDeliver to the central warehouse before noon."));
+    order.set(5, Node::integer(7));
+    order.set(6, destination("Alexanderplatz 1, 10178 Berlin"));
+    order.set(7, Node::boolean(true));
+    order.set(8, Node::time(someUnixTime + 7200));
+    order.set(9, telephoneBook());
     return asBuffer(fleetsim::encode(order));
 }
 
@@ -120,19 +157,18 @@
 // Shared by tripReportPayload and the trip-report encode figure, so both encode the same report.
 void fillTripReport(kavrin::TripReportMsg& report)
 {
-    // All times count from now, which is someUnixTime moved onto the link's epoch. The last docked
-    // fix is 60 s before now and the points are 5400 s before, 3600 s before and at now. The idle
-    // start is 4000 s before, and the ETA is 1500 s ahead.
-    const int32_t now = static_cast<int32_t>(someUnixTime - fleetsim::kLinkEpochUnixSeconds);
+    // All times count from now. The last docked fix is 60 s before it, the idle start is 4000 s
+    // before, and the ETA is 1500 s ahead. Each trip point brings its own offset.
+    const int32_t now = someLinkTime;
     report.messageReference.set(812);
     kavrin::UpdateRecordAttribute& record = report.updateRecord;
     record.set();
     record.time.set(now);
     fillFix(record.gpsFix, now);
-    record.odometer.set(184220);
-    record.tripMode.set(static_cast<kavrin::TripMode>(1));
+    record.odometer.set(tripEnd.odometer);
+    record.tripMode.set(someTripMode);
     record.etaInfo.set();
-    record.etaInfo.orderId.set(100042);
+    record.etaInfo.orderId.set(someOrderId);
     record.etaInfo.distance.set(12800);
     record.etaInfo.eta.set(now + 1500);
     record.stationary.set(false);
@@ -140,11 +176,11 @@
     record.powerOn.set(true);
     fillFix(record.lastDockedGpsFix, now - 60);
     record.privacyMode.set(false);
-    fillPoint(report.previousEndPoint, now - 5400, 184010);
-    fillPoint(report.startPoint, now - 3600, 184020);
-    fillPoint(report.endPoint, now, 184220);
+    fillPoint(report.previousEndPoint, previousTripEnd);
+    fillPoint(report.startPoint, tripStart);
+    fillPoint(report.endPoint, tripEnd);
     report.maxSpeed.set(980);
-    report.tripMode.set(static_cast<kavrin::TripMode>(1));
+    report.tripMode.set(someTripMode);
     report.idleStartTime.set(now - 4000);
 }
 
